The damage-level trigger test checks falls and one unchanged level, with each result judged against a single threshold of 50. Nothing there shows that a rising level, as after a repair, runs no trigger, or which trigger runs when one script watches two different levels. Please cover both, including when the next watcher gets its turn, so that a change to the crossing rule or the search order is noticed.

The loop in DamageLevelRunsTheFirstTriggerItFalls sends script_signal_damage_level a from and a to value and compares the flag word of 2050 with 0x40 or 0. Its six cases are five falls and the unchanged pair 50 to 50, and the comment above the test speaks only of a threshold at 50. The rule I know for this signal is that a trigger at level v runs when new_level <= v < old_level, and that the first such trigger in the victim's region runs and no other. The present cases pin both comparisons for a fall, but leave two parts of that rule open.

The first part is direction. A signal that compared the two levels without regard to their order could still satisfy the six cases. Under the rule, 40 to 60 runs nothing, because the new level 60 is not at or below 50. The pair 50 to 60 is the boundary version: it starts exactly on the threshold and climbs away from it. Both fit the existing Case table with runs set to false, so they need no further code.

The second part is the choice among several triggers. I give the first watcher a new script with a trigger at 30 that sets flag1, followed by one at 70 that sets flag2. The lower level comes first on purpose: with 70 first, script order and the order in which a falling level meets the thresholds would agree, and the test could not tell them apart. The second watcher keeps its single trigger at 50, so the same table also shows when the search moves on to the next object.

For example, 100 to 20 crosses 70, 50 and 30. The present loop has a similar wide fall, 100 to 0, but with one threshold it can only expect 0x40 on 2050. In the new table 100 to 20 also expects 0x40 there, and this now means that the trigger at 30 wins over the one at 70; 0x80 would mean that the higher level had been preferred. A fall from 100 to 60 must give 0x80, which proves that the search passes over the trigger at 30. A fall from 60 to 40 crosses only 50, so 2050 stays at 0 and 2051 gets 0x40.

Two more falls guard the edges. From 70 to 30, the trigger at 70 is left out because the old level is not above it, while the one at 30 is reached exactly and runs. From 49 to 31, no threshold is crossed and both words stay 0. I use a separate small struct for this table, because the bool in Case cannot say which of two flags is expected or which watcher has it. The flag table is cleared before each signal, as in the existing loop, and the existing cases and checks stay as they are. The comment above the test also has to mention rises and script order.

@@ -185,7 +185,8 @@
 
 // A trigger at 50 runs when the level crosses it downwards: the old level must be above 50 and the
 // new one at or below it. So 51 to 50 runs it, while 50 to 40 does not, having been at the
-// threshold already.
+// threshold already. A rise runs nothing, and of several triggers that a fall crosses the first in
+// the script runs, whatever its level.
 TEST_F(Triggers, DamageLevelRunsTheFirstTriggerItFalls)
 {
     DynamicObject* victim = add_object(0, 2049);
@@ -201,12 +202,37 @@
         bool runs;
     };
     for (const Case& c : {Case{60, 50, true}, Case{50, 40, false}, Case{51, 50, true}, Case{100, 0, true},
-                          Case{50, 50, false}, Case{49, 10, false}}) {
+                          Case{50, 50, false}, Case{49, 10, false},
+                          Case{50, 60, false}, Case{40, 60, false}}) { // the last two rise
         std::memset(script_id_flags, 0, sizeof script_id_flags);
         script_signal_damage_level(victim, c.from, c.to);
         EXPECT_EQ(flags_of(2050), c.runs ? 0x40u : 0u) << c.from << " -> " << c.to;
         EXPECT_EQ(flags_of(2051), 0u); // the search stops at the first
         EXPECT_EQ(flags_of(2052), 0u); // only the victim's region
+    }
+
+    // Now the first watcher has two thresholds, the lower one first, so that the order in the script
+    // and the order in which a fall meets the levels differ. The second watcher keeps its trigger at
+    // 50 and has its turn only when the first has none that fits.
+    set_script(first, assemble_script("section 0\non_damage 2049 30\nflag1 1 4096\non_damage 2049 70\n"
+                                      "flag2 1 4096\nend_section"));
+    struct Fall {
+        int from, to;
+        std::uint32_t first, second; // the flags of the two watchers afterwards
+    };
+    const Fall falls[] = {
+        {100, 60, 0x80, 0}, // 70 alone: the trigger at 30 is passed over
+        {100, 20, 0x40, 0}, // all three levels
+        {60, 20, 0x40, 0},  // 50 and 30
+        {70, 30, 0x40, 0},  // at 70 already, and down to 30 exactly
+        {60, 40, 0, 0x40},  // 50 alone
+        {49, 31, 0, 0},     // between two levels
+    };
+    for (const Fall& f : falls) {
+        std::memset(script_id_flags, 0, sizeof script_id_flags);
+        script_signal_damage_level(victim, f.from, f.to);
+        EXPECT_EQ(flags_of(2050), f.first) << f.from << " -> " << f.to;
+        EXPECT_EQ(flags_of(2051), f.second) << f.from << " -> " << f.to;
     }
 }
 
